The banner that an install leaves in the console script draws its rules at fixed lengths, and the two kinds differ: the `=` rules are 14 characters long and the `-` rule is 25. The texts between them are placed with hand-typed spaces, so a text longer than a rule sticks out past it, and a new version text or web address shifts the layout. Please make the banner fit its contents, with every rule as wide as the longest text plus a small margin and each text centred. Wording, row order and line ends stay as they are.

`echoBanner` holds its eight entries as finished strings in `words`, and the loop wraps each one in `echo "..."`. All layout is therefore typed into the literals. The first and last rules are 14 `=` characters, the middle rule is 25 `-` characters, and the three texts carry 6, 4 and 1 leading spaces. Nothing relates these numbers to each other or to the length of the texts.

That matters because two of the texts are not fixed. One ends in `product::version` and the other is `product::webAddress`, so their lengths change whenever the product details change. The spaces in front of them were chosen for one particular length, and the rules do not react at all.

Take a version text of `3.0` and an address of 28 characters. Today the version row is 6 spaces plus `QUARVEL 3.0`, which is 17 characters and already longer than the 14-character rule above it. The address row is 32 characters, longer than both kinds of rule. The closing message, with its leading space, is 21 characters and also passes the `=` rule drawn directly under it.

I want the layout computed from the contents. Each row becomes a `BannerRow`, which holds either a text or the character a rule is drawn with. `frameWidth` finds the longest text and adds a margin of two characters on each side. `framed` then turns a row into the string that is echoed: a rule is its character repeated across the whole width, and a text gets half of the free space in front of it.

With the same example the longest text is the 28-character address, so the width is 32 and all three rules have that length. `QUARVEL 3.0` has 11 characters, which leaves 21 free, and integer division puts 10 spaces before it. The address gets 2 spaces, and `Optimisations Loaded`, with 20 characters, gets 6. If the address had only 18 characters, the closing message would be the longest text. The width would then be 24, and the address would be indented by 3.

The cheaper alternative is to type longer rules and adjust the spaces again. That would look right until the next change to the version text or the address, and then someone would have to count characters once more. I also considered padding the texts on the right so that all rows have equal length, but trailing spaces show nothing in a console and only make the script longer. Left padding is enough to centre a text.

The empty first and last rows need their own case. Without it, `framed` would treat an empty text as something to centre and echo a run of 16 spaces at a width of 32. It would still look blank, but the row would no longer be `echo ""`, so an empty text returns an empty string. The subtraction in the centring step cannot wrap around, because the width is always at least the text's own size plus four. When the free space is odd, the spare character falls on the right, where it is not written.

One limit is worth stating. The width counts characters, so the alignment is exact only in a fixed-width font. In a proportional font a row of `=` and a row of `-` with the same count can differ in drawn length, and the old unequal counts may have been a hand adjustment for that. I still prefer equal counts, because the script has no knowledge of the font and a computed frame at least follows the texts. I keep the two rule characters, since changing them would be a separate decision about the look.

For callers, the function keeps its signature and returns the same kind of string. It still begins with two line ends, puts CR LF between rows and adds none after the last. The install appends this string to the script text, and the install tests build their expected files by calling `echoBanner` themselves, so they follow the new layout. Files that are already installed probably keep the old banner until the next install. Whether any code recognises an installed script by its exact banner text still has to be checked, although the wording itself does not change.

A test should split the banner into rows and pin the relations rather than a full copy of the text. The three rules have equal length, and that length is four more than the longest text once its leading spaces are taken off. Each text's indent is half of the remaining space, rounded down. The first and last rows are exactly `echo ""`, there are eight rows, and the string does not end in a line end. Checks written this way stay valid when the version text or the address changes, which is the situation this work is meant to handle.

@@ -3,7 +3,8 @@
  * writes a header, a web line and a blank line, then one section per slot range, then two closing
  * lines. Each section is a heading, a blank line, the line of every slot the game version offers
  * in slot order, and a closing blank line. Before it is written, each line has its number raised
- * to the game's floor by lineAtLeastFloor.
+ * to the game's floor by lineAtLeastFloor. The banner's rules are as wide as its longest text with
+ * a margin on both sides, and its texts are centred between them.
  */
 #include "config/script.h"
 
@@ -11,9 +12,24 @@
 #include "core/rate_rules.h"
 #include "rates/rate_calculator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace quarvel {
 
 namespace {
+
+// What a banner row that holds a text has for its rule character.
+constexpr char noRule = '\0';
+// How many characters the banner's rules reach past its longest text on each side.
+constexpr std::size_t frameMargin = 2;
+
+// One row of the echo banner: a text to centre, or a rule drawn across the whole width.
+struct BannerRow {
+    std::string text;
+    char rule = noRule;
+};
 
 // Every line gets CR LF after it, the empty ones too, so an empty `line` adds just a line end.
 void appendLine(std::string& text, std::string_view line) {
@@ -57,6 +73,28 @@
     appendLine(text, "");
 }
 
+// The width of the banner's rules: its longest text and the margin on both sides.
+std::size_t frameWidth(std::span<const BannerRow> rows) {
+    std::size_t longest = 0;
+    for (const BannerRow& row : rows) {
+        longest = std::max(longest, row.text.size());
+    }
+    return longest + 2 * frameMargin;
+}
+
+// What a row echoes in a banner of this width, which is never less than the row's text. An empty
+// text stays empty instead of becoming a run of spaces.
+std::string framed(const BannerRow& row, std::size_t width) {
+    if (row.rule != noRule) {
+        return std::string(width, row.rule);
+    }
+    if (row.text.empty()) {
+        return {};
+    }
+    // Only the left side is padded. For width 32 and a text of 11 characters that is 10 spaces.
+    return std::string((width - row.text.size()) / 2, ' ').append(row.text);
+}
+
 } // namespace
 
 std::string scriptHeader() {
@@ -83,27 +121,28 @@
 }
 
 std::string echoBanner() {
-    const std::string words[] = {
-        "",
-        "==============",
-        std::string("      QUARVEL ").append(product::version),
-        std::string("    ").append(product::webAddress),
-        "-------------------------",
-        " Optimisations Loaded",
-        "==============",
-        "",
+    const BannerRow rows[] = {
+        {""},
+        {"", '='},
+        {std::string("QUARVEL ").append(product::version)},
+        {std::string(product::webAddress)},
+        {"", '-'},
+        {"Optimisations Loaded"},
+        {"", '='},
+        {""},
     };
+    const std::size_t width = frameWidth(rows);
     std::string banner;
     // The two leading line ends start the banner on a line of its own, since the script ends
     // without one.
     banner.append(crlf).append(crlf);
     // Each of the eight entries becomes an echo "..." line, with CR LF between entries and none
     // after the last. The empty first and last entries echo blank lines.
-    for (std::size_t i = 0; i < std::size(words); ++i) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         if (i > 0) {
             banner.append(crlf);
         }
-        banner.append("echo \"").append(words[i]).append("\"");
+        banner.append("echo \"").append(framed(rows[i], width)).append("\"");
     }
     return banner;
 }
